send() in TerminalOutput promises to stop when the interruption becomes readable or the timeout passes, but it checks both only while the terminal is full. A terminal that keeps taking a long output piece by piece can hide a waiting signal and run past the limit. Make both limits hold between partial writes too, so that a signal or the time allowed for giving the terminal back counts on a slow terminal as on a frozen one. Output that fits in one write still goes out whole, and anything unsent goes first at the next send().

The loop in send() writes what is in pending_ and reacts to the result. A positive count erases the sent bytes and goes straight back to the next write through continue. The code reaches poll() only when a write takes nothing, which in practice means EAGAIN or EWOULDBLOCK. The poll() call is the only place that looks at the interruption, and the only place where the deadline has any effect.

So both limits depend on the terminal being full. As long as each write takes at least one byte, the loop neither asks whether the interruption is readable nor looks at the clock. The timeout is weak even when poll() does run. After the deadline milliseconds_left gives 0, but poll() with a timeout of 0 still returns a positive number if there is room, and the loop then carries on. Sent::timed_out is returned only when poll() finds nothing ready at all.

An example with the interruption shows the effect. Say that pending_ holds 10,000 bytes, the interruption is already readable, and the terminal takes at most 4,000 bytes per write but has room again each time. The present loop writes 4,000, 4,000 and 2,000 bytes and returns Sent::all, so the waiting signal goes unnoticed. With the new loop the first write takes 4,000 bytes, the poll after it sees the interruption, and send() returns Sent::interrupted with 6,000 bytes left in pending_.

The timeout behaves in the same way. Take the same 10,000 bytes with a timeout of 50 ms, no interruption, and a deadline that passes just after the second write. Today the third write follows without any look at the clock, and the result is Sent::all. In the new version the wait after the second write finds room but also finds that the deadline has passed. It returns Sent::timed_out, and 2,000 bytes stay for the next call.

The cure is to wait after each partial write, not just after a refused one. I put that wait in a helper, wait_for_room, which polls the terminal and the interruption together and returns an optional Sent. It is empty when writing may go on, and otherwise it holds the reason to stop. The interruption is checked before the deadline, so a signal that arrives just as the time runs out is still reported as Sent::interrupted. In the usual case the extra poll() costs little, because a partial write is probably followed by a refused write and a poll() anyway.

I considered polling before the first write as well, which would make the rule even simpler. That would change ordinary short output, though: with a signal waiting, a small screen update that the terminal could take at once would be held back. Writing first means that output that fits in one write still returns Sent::all whatever the interruption says. It also means that a call with a timeout of 0 tries to write before it gives up.

The deadline now has to answer two questions: how long poll() may wait, and whether the time is over. It must also treat a negative timeout as no limit in both answers. Today that special case is in the conditional beside the poll() call, and a second copy for the new check would be easy to get wrong. A small Deadline class keeps the rule in one place. Its poll_timeout() keeps the existing clamp at 0, because a negative value would make poll() wait without end.

A poll() cut short by a signal needs some care. At present the loop goes back to the write and reaches poll() again only if the write is refused. In the helper I repeat poll() on EINTR, with the remaining time worked out anew for each attempt. If a signal handler has just made the interruption readable, the repeated poll() sees it, even when the deadline has passed in the meantime and the timeout is 0. A write that fails with EINTR is still simply tried again, as it is now.

Since partial writes are the case at hand, I also change how progress is recorded. Erasing the front of pending_ after every write moves the whole remainder each time, which is wasteful when a long output leaves in many small pieces. A local offset, done, says how much has gone, and one erase after the loop removes it. For this to be safe, every way out must pass that erase. The loop therefore ends through its condition, and the early returns in the middle disappear.

A terminal that is gone keeps its present treatment. A write error other than EINTR, EAGAIN or EWOULDBLOCK sets done to the full size, so the rest is dropped and the result is Sent::all, as it is today after pending_.clear(). If a hang-up shows while send() waits and there is still time, poll() returns, the helper reports no reason to stop, and the next write then probably fails and takes this path.

Callers have to live with Sent::interrupted or Sent::timed_out appearing where a draining terminal used to give Sent::all. The curses code passes the signal descriptor with either -1 or its give-back timeout, and it already compares one result with Sent::interrupted. The signature and the three results stay as they are. The duty to take the interruption before sending again also remains, but it now concerns any output too long for one write, so the comment about it has to say that. For the headers, std::max calls for algorithm and the helper's result calls for optional.

A test could use a pseudo-terminal with a reader that drains steadily and an output well beyond one write. With the interruption pipe readable beforehand, send() should return Sent::interrupted, and after the pipe is emptied a second send() should deliver the rest, with every byte in order and none repeated. A short output with the same readable pipe should still give Sent::all. For the timeout, a call with 0 and a long output should return Sent::timed_out after a partial write, and a call with -1 should still finish once the reader has taken everything.

@@ -2,7 +2,8 @@
  * The library's writes land in a memory file instead of the terminal, so they cannot block on it.
  * send() moves them to pending_ and writes them to a non-blocking descriptor, polling for room and
  * for the interruption together. What a timeout or an interruption leaves in pending_ goes out
- * first at the next send().
+ * first at the next send(). The poll follows each partial write too, so that a terminal that takes
+ * the output piece by piece cannot put off the timeout or the interruption.
  */
 #include "terminal/terminal_output.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace guerrero {
 
@@ -30,11 +33,49 @@
   return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Kept at 0 or more, because poll() takes a negative timeout as no limit.
-  return static_cast<int>(std::max<long long>(left.count(), 0));
+// The time at which a send() has to end; a negative timeout sets none.
+class Deadline {
+public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+  int poll_timeout() const {
+    if (endless_) {
+      return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    // Kept at 0 or more, because poll() takes a negative timeout as no limit.
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until the terminal may take more. Gives the reason to stop sending,
+// or nothing when the next write may be tried.
+std::optional<TerminalOutput::Sent> wait_for_room(int terminal, int interruption,
+                                                  const Deadline &deadline) {
+  // The interruption is only watched, not read: the caller must take it before sending again, or
+  // any output too long for one write returns interrupted again.
+  std::array<pollfd, 2> watched = {{{terminal, POLLOUT, 0}, {interruption, POLLIN, 0}}};
+  int ready = 0;
+  do {
+    ready = ::poll(watched.data(), watched.size(), deadline.poll_timeout());
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && watched[1].revents != 0) {
+    return TerminalOutput::Sent::interrupted;
+  }
+  // Room that comes after the deadline does not extend it.
+  if (ready == 0 || deadline.passed()) {
+    return TerminalOutput::Sent::timed_out;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -82,33 +123,28 @@
 
 TerminalOutput::Sent TerminalOutput::send(int interruption, int timeout_ms) {
   take_written();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!pending_.empty()) {
-    const ssize_t sent = ::write(terminal_, pending_.data(), pending_.size());
+  const Deadline deadline(timeout_ms);
+  std::size_t done = 0;
+  std::optional<Sent> stopped;
+  while (!stopped && done < pending_.size()) {
+    const ssize_t sent = ::write(terminal_, pending_.data() + done, pending_.size() - done);
     if (sent > 0) {
-      pending_.erase(0, static_cast<std::size_t>(sent));
-      continue;
+      done += static_cast<std::size_t>(sent);
     }
     if (sent < 0 && errno == EINTR) {
       continue;
     }
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      pending_.clear();
-      break;
+      // The terminal is gone, so the rest is dropped.
+      done = pending_.size();
     }
-    // The interruption is only watched, not read: the caller must take it before sending again, or
-    // a full terminal returns interrupted at once.
-    std::array<pollfd, 2> watched = {{{terminal_, POLLOUT, 0}, {interruption, POLLIN, 0}}};
-    const int wait = timeout_ms < 0 ? -1 : milliseconds_left(deadline);
-    const int ready = ::poll(watched.data(), watched.size(), wait);
-    if (ready == 0) {
-      return Sent::timed_out;
-    }
-    if (ready > 0 && watched[1].revents != 0) {
-      return Sent::interrupted;
+    if (done < pending_.size()) {
+      stopped = wait_for_room(terminal_, interruption, deadline);
     }
   }
-  return Sent::all;
+  // Erased once here, not after each write, which would move the rest every time.
+  pending_.erase(0, done);
+  return stopped.value_or(Sent::all);
 }
 
 } // namespace guerrero
